When the service explains a failure, the user often sees only our stock wording. On the generic request path, an answer that carries its explanation in `detail`, with `message` missing or blank, loses that text. On the preference path, an explanation held inside an `error` object is lost when the top level has no text of its own. Please show the server's explanation in these cases, on the same terms as the server text we already show. Answers whose text is shown today must keep the same message, because the explanation is what lets the user act.

Both error mappers look for a human-readable text in the body, but they accept different shapes. `map_service_error` reads `message` alone, either from inside an object `error` or from the top level. `map_preference_error` reads the top-level members `message`, `error` and `detail`, and only when they are strings. A body that is perfectly clear in one mapper can therefore be mute in the other, and the page falls back to stock wording although the server has said what went wrong.

On the generic path, take status 503 with `{"error":"busy","detail":"Maintenance until noon"}`. The string `error` becomes the code candidate, `server_message` is looked up under `message` and stays null, and so "busy" ends up with the generic message. With `detail` accepted as second choice, the code is still "busy", but the message becomes "Maintenance until noon". The same applies inside an object: `{"error":{"code":"busy","detail":"Maintenance until noon"}}` gives that text too.

On the preference path, take status 422 with `{"error":{"message":"Theme is unknown"}}`. The loop asks `string_member` for `message`, `error` and `detail`. The first and last are absent, and `error` is an object rather than a string, so all three lookups return null. `message` stays empty, and the page gets the fallback that only quotes the status. After the change, the object under `error` is searched as well, and the message is "Theme is unknown".

The preference loop already has the right rule for choosing between members: skip anything that is not a string or is blank, and take the first one left. I want that rule in one place, so I move it into a helper, `first_text_member`, which takes the object and the names in order of preference. Simply adding another `string_member` call for `detail` on the generic path would be shorter, but a blank `message` would still win there and hide a useful `detail`. The helper takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly. It returns a pointer into the parsed value, as `string_member` does, so nothing is copied.

Precedence has to stay put, because the text shown today must not change. On the generic path, an object `error` still shuts out top-level text, so `{"error":{"code":"busy"},"message":"x"}` goes on ignoring "x". I name that condition `nested`, because it now selects both where the code is read first and where the text is read. On the preference path, the top level is searched first with the same three names in the same order. The object under `error` is consulted only when that search finds nothing, which is a case that ends in the fallback today.

A text that is found but may not be shown needs care. The preference path deliberately tries one candidate and then falls back, instead of moving on to the next member. I keep that, and the generic path behaves the same way: if `message` is non-blank but `shown_server_text` refuses it, `detail` is not tried as a substitute. The new sources still go through `shown_server_text`, so the limits on length, control characters and the key apply to them as they do to `message`.

Odd shapes need no extra guards. `string_member` answers null for anything that is not an object, so an `error` holding a number, an array or null yields no text. A blank generic `message` with no `detail` gives a null `server_message`, where it used to give a pointer to a blank string. Since `shown_server_text` refuses blank text, the default message results either way. The credential, preference, request and avatar code calls these mappers with unchanged signatures, so only the `message` they receive can differ.

Tests should pin the two example bodies above, plus a generic body with a blank `message` and a usable `detail`. They should also pin precedence: `message` beats `detail`, top-level text is ignored beside an object `error` on the generic path, and top-level `detail` beats nested text on the preference path. One more case per path should put the key in the new source and expect the default or fallback message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <ranges>
 
@@ -89,6 +90,16 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The first of `names` that `object` holds as a non-blank string, or null when there is none. A
+// blank member counts as absent, so the next name gets its turn.
+const Json* first_text_member(const Json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Json* candidate = string_member(object, name);
+    if (candidate && !ascii_trimmed(candidate->get_ref<const std::string&>()).empty()) return candidate;
+  }
+  return nullptr;
+}
+
 // Used when the server names no usable code. For example, 503 gives "retryable" and 418 gives
 // "request_failed".
 std::string default_service_code(std::uint16_t status) {
@@ -223,19 +234,18 @@
   const Json* server_code = nullptr;
   const Json* server_message = nullptr;
   if (parsed.is_object()) {
-    // A string "error" is the code. An object "error" supplies code and message from inside it,
-    // and then a top-level "message" is ignored. A top-level "code" is used only when no code was
-    // found.
+    // A string "error" is the code. An object "error" supplies code and text from inside it, and
+    // then top-level text is ignored. The text is "message" or, when that is missing or blank,
+    // "detail". A top-level "code" is used only when no code was found.
     const auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_string()) {
+    const bool nested = error != parsed.end() && error->is_object();
+    if (nested) {
+      server_code = string_member(*error, "code");
+    } else if (error != parsed.end() && error->is_string()) {
       server_code = &*error;
-    } else if (error != parsed.end() && error->is_object()) {
-      server_code = string_member(*error, "code");
-      server_message = string_member(*error, "message");
     }
     if (!server_code) server_code = string_member(parsed, "code");
-    if (!server_message && !(error != parsed.end() && error->is_object()))
-      server_message = string_member(parsed, "message");
+    server_message = first_text_member(nested ? *error : parsed, {"message", "detail"});
   }
 
   // Status 503 with {"error":"busy"} gives code "busy" and, since "busy" has no entry, the generic
@@ -280,14 +290,13 @@
   if (body && body->is_string()) {
     message = shown_server_text(body->get_ref<const std::string&>(), api_key);
   } else if (body && body->is_object()) {
-    // Only the first of these members that is a non-blank string is tried. If it may not be shown,
-    // the message falls back to "Zest cloud returned <status>" rather than trying the next member.
-    for (const char* name : {"message", "error", "detail"}) {
-      const Json* candidate = string_member(*body, name);
-      if (!candidate || ascii_trimmed(candidate->get_ref<const std::string&>()).empty()) continue;
-      message = shown_server_text(candidate->get_ref<const std::string&>(), api_key);
-      break;
-    }
+    // Top-level text comes first; an object "error" is searched only when there is none. Only the
+    // first non-blank string found this way is tried. If it may not be shown, the message falls
+    // back to "Zest cloud returned <status>" rather than trying the next member.
+    const Json* text = first_text_member(*body, {"message", "error", "detail"});
+    if (const auto error = body->find("error"); !text && error != body->end())
+      text = first_text_member(*error, {"message", "detail"});
+    if (text) message = shown_server_text(text->get_ref<const std::string&>(), api_key);
   }
   // The body goes to the page for the conflict payload; one that echoes the key does not.
   std::optional<Json> kept = body && !echoes_key(*body, api_key) ? body : std::nullopt;
